The share tests for detached removals only hand names over through `remove_detached`. The other way to reach the removal service, `hand_to_removal_service`, is the one meant for termination handlers, and these tests do not exercise it. Please cover it on a share that holds every call or only the flushes, with the same expectations as the existing service cases. Please also cover its `again_once_gone` choice: a file put back at a name goes when the calling program is gone if that was asked for, and stays if it was not. A regression there would leave partial files behind.

The share test runs a table of three rows, two with the removal service and one without. In every row the forked caller hands its names over with `remove_detached`, first `on_share` and then, when the service runs, `on_local`. The platform library also declares `hand_to_removal_service`, which takes `ServiceRemoval` entries, needs no allocation and is meant for a termination handler. No row takes that way, so a fault in it would pass this test unnoticed.

That gap matters because a handler runs at the worst moment for a stalled share: the program is ending and may still hold a lock file open there. This is exactly the situation the test builds. The caller opens `b.db.lock` on the mount, tells the test it is ready, and only then are the share's calls held. The handler's call deserves the same conditions and the same expectations: an answer at once, a second call accepted meanwhile, and the local name gone without waiting for the share.

I therefore prefer extending the table to writing a second share test. A new `by_handler` field in `Row` chooses the call, and everything else in the loop stays shared. A separate test would repeat the mount, the two pipes, the fork and the waiting just to change one call, and the two copies could drift apart. The three existing rows get `false` for the new field, so they still go through `remove_detached`.

The two interfaces take different types, so I need a small conversion. `hand_as_a_handler_does` builds a `ServiceRemoval` for each `DetachedRemoval`, with the path's `c_str()`, the same `as`, and a pointer to the known identity, or null when there is none. Those pointers refer to the caller's vector, which outlives the call. The vector of names allocates, which a real signal handler must not do, but the helper runs in ordinary code. What it tests is the handover and the removals that follow, not async-signal safety, and I do not want its name or comment to suggest otherwise.

Take the flush case. Today the row with `true, "flush", true` sends `.b.db.1.partial` and `b.db.lock` through `remove_detached(on_share)`, and the caller reports `y` when that has a value. With the new row, whose values are `true, "flush", true, true`, the same two names go through `hand_to_removal_service` with `again_once_gone` false, and `y` now means that the function returned true. Since `gone_while_held` is true, both names must be gone while the flushes are still held. The row that holds `all` has `gone_while_held` false, so its share names are only expected once the share is released.

I add no handler row without the service. There the function is documented to return false and leave the names to the caller, so the loop's shared expectation of a `y` would be wrong. Such a row would need its own branch and would blur what the table is about. Both new rows therefore have `service` set to true.

The `again_once_gone` argument needs a different shape, because its effect only appears after the caller has ended. A local folder is enough, since stalling plays no part in it. The forked caller starts the service, hands over `once.tmp` with false and `again.tmp` with true, and then blocks reading a pipe. The test waits for both names to go, puts a new file at each, and closes the writing end so that the caller exits.

The order of those steps is what makes the test sound. If a new file were put back before the first removal had happened, that first removal could take it and the test would prove nothing, so both disappearances are checked first. The caller must also be alive while the files are put back, which the blocking read ensures. It closes its own copy of the pipe's writing end before starting the service, so the test's close is what lets the read end.

After the caller has gone, `again.tmp` must disappear a second time, while `once.tmp` must still be there. Checking `once.tmp` after `again.tmp` has gone is deliberate: by then the service has acted on the program's end, so the file has had a real chance to be taken wrongly. An absence check made right after `waitpid` would be much weaker. It is still not a proof that nothing happens later, but it needs no arbitrary sleep.

Both names are handed over without an identity. The service treats a name whose known file already went the first time differently, and mixing that in would make a failure harder to read. The caller exits with 2, 3 or 4 when the service does not start or a handover is refused, and the test expects 0, so a refused handover shows up as such and not only as a file that stayed. No new header is needed, because the declarations come from the one that already provides `remove_detached`.

@@ -293,24 +293,38 @@
   return byte;
 }
 
+// Hands `removals` to the removal service by the call a termination handler makes; whether the
+// service took them.
+bool hand_as_a_handler_does(const std::vector<DetachedRemoval>& removals, bool again_once_gone) {
+  std::vector<ServiceRemoval> names;
+  for (const DetachedRemoval& removal : removals) {
+    names.push_back({removal.path.c_str(), removal.as, removal.made ? &*removal.made : nullptr});
+  }
+  return hand_to_removal_service(names, again_once_gone);
+}
+
 // A caller that holds a file open on a share (a backup's lock) while the share holds every call,
 // or only each close's flush: with the removal service, the call answers at once, the service
 // reads the next call meanwhile and a local folder's names go at once, and the share's names go
 // as soon as the share answers their removals; with only the flushes held they go while those
 // are still held, since nothing that removes holds a file to close. Without the service (a
 // program that did not start it) the call answers at once too, and the names go once the share
-// answers everything.
+// answers everything. Names handed to the service by a termination handler's call go as those
+// handed to it by remove_detached do.
 TEST(DetachedRemoval, AnswersAtOnceWhileTheCallerHoldsAFileOnAShareThatHoldsItsCalls) {
   struct Row {
     const char* what;
     bool service;
     const char* held;  // the share's category held once the file is open
     bool gone_while_held;
+    bool by_handler;  // handed over by a termination handler's call, not by remove_detached
   };
   const Row rows[] = {
-      {"the service, every call held", true, "all", false},
-      {"the service, the flushes held", true, "flush", true},
-      {"no service, every call held", false, "all", false},
+      {"the service, every call held", true, "all", false, false},
+      {"the service, the flushes held", true, "flush", true, false},
+      {"no service, every call held", false, "all", false, false},
+      {"the service by a handler's call, every call held", true, "all", false, true},
+      {"the service by a handler's call, the flushes held", true, "flush", true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -344,10 +358,13 @@
       if (lock < 0 || ::write(lock, "1", 1) != 1) ::_exit(3);
       char byte = 'r';
       if (::write(report[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(4);
-      byte = remove_detached(on_share).has_value() ? 'y' : 'n';
+      const auto taken = [&](const std::vector<DetachedRemoval>& removals) {
+        return row.by_handler ? hand_as_a_handler_does(removals, false) : remove_detached(removals).has_value();
+      };
+      byte = taken(on_share) ? 'y' : 'n';
       if (::write(report[1], &byte, 1) != 1) ::_exit(5);
       if (row.service) {
-        byte = remove_detached(on_local).has_value() ? 'y' : 'n';
+        byte = taken(on_local) ? 'y' : 'n';
         if (::write(report[1], &byte, 1) != 1) ::_exit(6);
       }
       // Until the test lets go: the lock stays open while the share holds.
@@ -382,5 +399,42 @@
   }
 }
 
+// A name handed over to go again once the program is gone does: a file put there after the first
+// removal goes when the caller has ended. One handed over without that goes once, and what is put
+// there afterwards stays.
+TEST(DetachedRemoval, TakesANameAgainOnceTheCallerIsGoneOnlyWhenAsked) {
+  Folder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const fs::path once = folder.path / "once.tmp";
+  const fs::path again = folder.path / "again.tmp";
+  for (const fs::path& path : {once, again}) std::ofstream(path) << "ours";
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  const pid_t caller = ::fork();
+  if (caller == 0) {
+    ::close(go[1]);
+    if (!start_removal_service()) ::_exit(2);
+    if (!hand_as_a_handler_does({{once, RemovedAs::File, {}}}, false)) ::_exit(3);
+    if (!hand_as_a_handler_does({{again, RemovedAs::File, {}}}, true)) ::_exit(4);
+    // Until the test has put the new files there.
+    char byte = 0;
+    while (::read(go[0], &byte, 1) > 0) {
+    }
+    ::_exit(0);
+  }
+  ASSERT_GT(caller, 0);
+  ::close(go[0]);
+  EXPECT_TRUE(gone_within_guard(once));
+  EXPECT_TRUE(gone_within_guard(again));
+  put_over(once);
+  put_over(again);
+  ::close(go[1]);
+  int status = 0;
+  ::waitpid(caller, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(gone_within_guard(again));
+  EXPECT_TRUE(fs::exists(once));
+}
+
 }  // namespace
 }  // namespace ledgrove::platform
